When one of the opponent character's pictures fails its content test, the failure says too little to find the fault. A clip that does not end on the idle loop gives only a count of differing colour bytes, so one stray mark and a faint shift over the whole figure look alike. The failure should also say where in the clip's picture the differing pixels lie and how large the strongest difference is. Failures in the clip test should name the set, and an idle frame that is too large should be named by its number. What passes or fails must not change.

The clip test compares the last frame of each clip with the first idle frame of the same set, colour byte by colour byte inside the idle window. All it keeps of that comparison is the integer `differing`, which `EXPECT_EQ` compares with 0. When the check fails, the message holds that number and the sentence about the last frame being the idle loop's first. The loops know `x`, `y` and both byte values at the moment a difference is found, and then throw them away.

That is too little for whoever has to repair the picture. Suppose the last frame differs from the idle frame in the blue byte of a single pixel at (60, 100), 200 against 190. The present lines count 1. Suppose instead that every colour byte in the window is off by one. The window is 116 pixels wide and 126 high, so the count is 43848. The second number looks alarming although the fault is barely noticeable, and neither number says where to look.

I want three facts in the failure: the count as today, the smallest rectangle that holds the differing pixels, and the largest distance between two compared bytes. For the single pixel, the new message names (60, 100) as both corners and 10 as the largest difference. For the uniform shift it names (6, 9) to (121, 134) and 1. The first result points to a stray mark, while the second points to a blending or rounding difference over the whole window.

The simplest alternative is to put an `EXPECT_EQ` on each byte inside the loops, with the coordinates in its message. In the uniform case that prints 43848 failures for one clip, which buries everything else. Stopping at the first differing byte would be short, but it gives only the topmost row and cannot tell a spot from a shift. Writing both pictures to disk would show the most, but then a test leaves files behind and needs a place to put them. A short summary in the message fits the way this test already reports.

The comparison becomes a function of its own, since tracking the bounds inside the clip loop would add to an already long test body. It takes each picture with its own pitch in bytes. The buffer from `CopyToBuffer` has rows of `CHARACTER_WIDTH * 4` bytes without padding, whereas the locked surface reports its pitch as `wantPitch`. The present comment says the two pictures are indexed differently below. With one formula serving both, that is no longer true, so the comment has to speak of the separate pitches instead.

What is compared has to stay exactly as it is. The loops still run over the idle window, from `CHARACTER_IDLE_X` and `CHARACTER_IDLE_Y` for the idle width and height, and look at the first three bytes of each pixel. The fourth byte, alpha, stays out. A byte adds to the count precisely when its distance is not 0, which is the same condition as the present `!=`. The expectation is still that the count equals 0, so the same clips pass and the same clips fail.

The bounds need some care. An empty rectangle cannot simply be widened, because its zeros would pull the left and top edges to 0. The first differing byte therefore sets the rectangle to its own pixel, and later ones extend it. `CCoreRect` has exclusive right and bottom edges, so the stored values are `x + 1` and `y + 1`, and the text subtracts 1 to print the last differing pixel itself. When nothing differs the rectangle means nothing, but a passing `EXPECT_EQ` does not evaluate the streamed message, so it is not printed. The distance is taken between `int32_t` values, so it does not depend on which of the two bytes is larger.

Two other spots leave the reader guessing in the same way. In the clip test, `ASSERT_FALSE(idle.empty())` does not say which pass of the set loop it belongs to. A `SCOPED_TRACE` with the set number, placed before the idle frames are loaded, covers that assertion and everything after it in the pass. The other tests probably use the same "set " wording, and the idle frame test certainly does, so I keep it.

In the idle frame test the set is already traced, but the loop over `frames` gives no index. If the fourth frame is 123 wide, the left side of the width check is 129 against 128, and the message gives the set and those values without saying which frame it is. With an indexed loop and a trace, the failure also says frame 3. I count from 0, as the sets are counted and as the vector is indexed.

No program behaviour is involved, and a good program folder gives the same silent pass as before. What the test pins down is still that no colour byte in the window differs. The new text can be checked by comparing two small buffers that differ in one known pixel, and then in two pixels far apart, where the corners should enclose both. The code needs `std::min` and `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so both headers are included directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +106,52 @@
     for (size_t i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// How two pictures differ inside the idle window.
+struct CPictureDifference
+{
+    int32_t colourBytes = 0; // how many differ
+    int32_t largest = 0;     // the greatest distance between two of them
+    CCoreRect bounds;        // holds every differing pixel; unset while colourBytes is 0
+};
+
+// Compares two pictures of the clips' size with 4 bytes a pixel; the pitches are in bytes.
+// Counts colour bytes, not pixels, so one pixel can add up to three. The fourth byte, alpha, is
+// left out, and so is everything outside the idle window.
+CPictureDifference CompareIdleWindow(const uint8_t* got, size_t gotPitch, const uint8_t* want,
+                                     size_t wantPitch)
+{
+    CPictureDifference result;
+    CCoreRect& bounds = result.bounds;
+    for (int32_t y = CHARACTER_IDLE_Y; y < CHARACTER_IDLE_Y + CHARACTER_IDLE_HEIGHT; ++y)
+        for (int32_t x = CHARACTER_IDLE_X; x < CHARACTER_IDLE_X + CHARACTER_IDLE_WIDTH; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                const int32_t distance =
+                    std::abs(int32_t(got[size_t(y) * gotPitch + size_t(x) * 4 + c]) -
+                             int32_t(want[size_t(y) * wantPitch + size_t(x) * 4 + c]));
+                if (distance == 0)
+                    continue;
+                // The first difference sets the rectangle, the later ones extend it.
+                if (result.colourBytes == 0)
+                    bounds = {x, y, x + 1, y + 1};
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+                result.largest = std::max(result.largest, distance);
+                ++result.colourBytes;
+            }
+    return result;
+}
+
+// Names the first and last differing column and row, so the exclusive edges are moved back by one.
+std::ostream& operator<<(std::ostream& out, const CPictureDifference& difference)
+{
+    const CCoreRect& bounds = difference.bounds;
+    return out << "the differing pixels lie from (" << bounds.left << ", " << bounds.top << ") to ("
+               << bounds.right - 1 << ", " << bounds.bottom - 1
+               << "), the largest difference of a colour byte is " << difference.largest;
 }
 
 class CharacterArtContent : public ::testing::Test
@@ -187,6 +235,7 @@
     const std::vector<CClipSet> sets = ReadClipList();
     for (size_t s = 0; s < sets.size(); ++s)
     {
+        SCOPED_TRACE("set " + std::to_string(s));
         const auto idle = IdleFrames(int32_t(s));
         ASSERT_FALSE(idle.empty());
         // The idle loop's first frame where the game draws it in the movie's layer.
@@ -253,19 +302,14 @@
                     movie->NextFrame();
             }
             // This buffer has no padding between rows, whereas the expected surface has its own
-            // pitch, so the two pictures are indexed differently below.
+            // pitch, so each picture is compared with the pitch that belongs to it.
             std::vector<uint8_t> last(size_t(CHARACTER_WIDTH) * CHARACTER_HEIGHT * 4);
             movie->CopyToBuffer(last.data(), CHARACTER_WIDTH * 4, CHARACTER_HEIGHT, 0, 0,
                                 PLAT_MOVIE_COPY_32);
-            // Counts colour bytes, not pixels, so one pixel can add up to three. The fourth byte,
-            // alpha, is left out, and so is everything outside the idle window.
-            int32_t differing = 0;
-            for (int32_t y = CHARACTER_IDLE_Y; y < CHARACTER_IDLE_Y + CHARACTER_IDLE_HEIGHT; ++y)
-                for (int32_t x = CHARACTER_IDLE_X; x < CHARACTER_IDLE_X + CHARACTER_IDLE_WIDTH; ++x)
-                    for (int32_t c = 0; c < 3; ++c)
-                        differing += last[(size_t(y) * CHARACTER_WIDTH + x) * 4 + c] !=
-                                     want[size_t(y) * wantPitch + size_t(x) * 4 + c];
-            EXPECT_EQ(differing, 0) << "the last frame is the idle loop's first";
+            const CPictureDifference difference =
+                CompareIdleWindow(last.data(), size_t(CHARACTER_WIDTH) * 4, want, wantPitch);
+            EXPECT_EQ(difference.colourBytes, 0)
+                << "the last frame is the idle loop's first; " << difference;
         }
         expected.GetSurface()->Unlock(nullptr);
     }
@@ -279,8 +323,10 @@
         SCOPED_TRACE("set " + std::to_string(set));
         const auto frames = IdleFrames(set);
         EXPECT_GE(frames.size(), 8u);
-        for (const auto& frame : frames)
-        {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& frame = frames[i];
             // Drawn at (6, 9) of the movie's layer, which has the clips' size.
             EXPECT_LE(CHARACTER_IDLE_X + frame->GetHeader().width, CHARACTER_WIDTH);
             EXPECT_LE(CHARACTER_IDLE_Y + frame->GetHeader().height, CHARACTER_HEIGHT);
